Every step on a client's leases in ClientLedger scans that client's whole lease list, and some steps scan it twice. `leasesHeld` may be 0, which means no bound, so the list can grow long, and the scans run while the server holds the one lock that all event loops share.

Make taking, sending, letting go of, settling and expiring a lease find the right lease without looking at each one the client holds. Results must stay exactly as they are: the same refusals and waits, the same lease ended when a key is asked for, and the same counts.

The ledger keeps one vector per client, `leaseEnds`, with the time at which each lease ends. A lease whose answer is still going out carries `Clock::time_point::max()` in place of a real end. Nothing is said about the order of the vector, so every question about it is answered by a linear scan.

Those scans are easy to count. `dropEnded` runs `std::erase_if` over the whole list. `holdLease` calls it first, and at the bound it then runs `min_element` over what is left. `letGoLease` and `leaseSent` each search for the first `max()`, while `leaseSettled` drops the ended leases and then looks for the minimum. For a handful of leases this costs nothing worth mentioning.

It matters because the length need not be small. The check in `holdLease` applies only when `bounds_.leasesHeld != 0`, and the header documents 0 as no bound. Every use of the ledger in the server also goes through `SharedLedger::with`, which holds a mutex for the duration of the call. A scan over one client's long list therefore delays other clients on other event loops, which is awkward for a class whose purpose is to keep one client from crowding out the rest.

A concrete case is 1000 calls of `holdLease` at the same time with no bound. The present `dropEnded` looks at 0, then 1, and finally 999 entries, which is 499,500 comparisons in total, and none of them removes anything, because every entry is `max()`. With a binary search, each of those calls needs at most 10 comparisons to learn that nothing has ended.

The cause is the missing order, so I keep the vector in ascending order. The marker already suits this: `max()` is the latest time there is, so unsent leases gather at the back by themselves and sent ones stand in front of them. The lease that ends first is then the front element, an unsent lease is the back element, and the ended leases are a prefix.

I considered other containers. A `std::multiset` would give ordered insertion directly, and a separate counter for unsent leases would remove the marker altogether. Both need a different `Entry`, which is declared in the header, and a multiset also allocates a node for each lease. A sorted vector keeps the declared type and its compact storage. I also rule out a heap made with `std::push_heap`: it gives the earliest end quickly, but finding an unsent lease in it would still mean a search.

The order is only useful if it cannot be broken by accident. I therefore put the operations on the list into a few small functions in the anonymous namespace, next to `kMinute`, and let the member functions call them. Only two operations can endanger the order: adding an unsent lease and giving one its real end. Erasing elements never disturbs a sorted sequence, so `dropEnded` can stay a member and simply erase the prefix.

Adding is trivial, because nothing sorts after `max()` and `push_back` is already the right place. Giving an end is the one step that needs care. I find the first unsent entry with `lower_bound`, find the place for `until` among the sent ones before it with `upper_bound`, write the value, and rotate it into position. Choosing the first unsent entry instead of the last means that the other unsent ones never move. Ends probably arrive mostly in ascending order, since a lease is likely to run for a fixed time from when it is sent, and in that case the place is the entry itself and the rotation does nothing.

Take a client with one lease that ends at T+60 s and one unsent lease, and call `leaseSent` with T+30 s. Under the present code the vector goes from [T+60, max] to [T+60, T+30]. Under the new code it becomes [T+30, T+60]. If `leaseSettled` follows at T+10 s, `min_element` now finds the second element and erases it, whereas the new code erases the front. Both leave [T+60], so the same lease is over.

The refusal gives the same wait as well. With `leasesHeld` at 2 and those same two leases, `holdLease` at T+10 s finds the list full. Today it computes the minimum, T+30 s, and returns 20,000 ms; with the sorted list it reads the front and returns the same 20,000 ms. If both leases are still unsent, the minimum is `max()` and `unknownEnd` is returned. In the new code the helper for the first end yields nullopt in that case, and `holdLease` turns that into `unknownEnd`.

The boundary in `dropEnded` has to be kept precisely. It removes an end when `end <= now`, so a lease that ends exactly at `now` is gone. `upper_bound` returns the first element greater than `now`, so erasing up to it removes exactly the elements that are less than or equal. With [T+30, T+60] and `now` at T+30 s, only T+60 s survives. Using `lower_bound` there would keep a lease for the instant at which it ends, and the wait in `holdLease` could then be zero.

There are a few remaining edge cases. `leaseSent` for a client with no unsent lease changes nothing today, and the early return in the new helper preserves that. An `until` equal to `max()` finds its place at the entry itself, so the list stays as it was. An `until` already in the past sorts to the front and goes at the next `dropEnded` whose `now` is not before it. `letGoLease` must not touch sent leases, so the helper checks that the back really is `max()` before it pops. `leaseSettled` still has to drop ended leases first, because otherwise the front would be an ended lease and a running one would survive in its place.

I do not claim that every step becomes constant. Erasing from the front of a vector moves the remaining elements down, and an `until` that arrives out of order shifts the sent ends that come after it. Those are moves of small values in contiguous memory, and they happen only when something is actually removed or placed, whereas the present comparisons are paid even when nothing changes. A deque would avoid the front moves, but it is not what the entry holds.

Since the results stay the same, the existing lease tests should keep passing. The cases most worth pinning down are those where sent order differs from end order: send two leases with the later end first, fill the bound, and check that the wait refers to the earlier end. After that, settle one and check through `leasesOf` that the later lease is the one still running. Mixing in an unsent lease and letting it go would confirm that sent ones stay. The comment at the top of the source should also state the order, because it becomes something that later changes to the lease functions have to respect.

@@ -3,7 +3,9 @@
  * books only when it fits. Memory is counted in the client's entry and in a running total, and the
  * two move together. Taking a share may create the entry through operator[], while giving back and
  * looking up use find(), so an unknown client leaves no trace. An entry goes once nothing in it
- * counts any more, as a share is returned or in forgetIdle()'s sweep.
+ * counts any more, as a share is returned or in forgetIdle()'s sweep. The ends of a client's leases
+ * are kept in ascending order, those still unsent last, so that no step on a lease has to look at
+ * every one the client holds.
  */
 #include "server/http/client_ledger.hpp"
 
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMinute{60'000};
+
+// When each of a client's leases ends, in ascending order. Only addUnsent() and markSent() put a
+// time into the list, and both keep the order; erasing cannot disturb it.
+using LeaseEnds = std::vector<ClientLedger::Clock::time_point>;
+
+// The end of a lease whose answer is still going out. No time is later, so the unsent leases stand
+// together behind the sent ones.
+constexpr ClientLedger::Clock::time_point kUnsent = ClientLedger::Clock::time_point::max();
+
+// The earliest end in the list, or nullopt when no lease in it has an end yet.
+std::optional<ClientLedger::Clock::time_point> firstEnd(const LeaseEnds& ends) {
+  if (ends.empty() || ends.front() == kUnsent) return std::nullopt;
+  return ends.front();
+}
+
+// Adds a lease whose answer is still to go out.
+void addUnsent(LeaseEnds& ends) {
+  // Nothing sorts after kUnsent, so the back is the right place.
+  ends.push_back(kUnsent);
+}
+
+// Removes one unsent lease, if there is any.
+void dropUnsent(LeaseEnds& ends) {
+  // Unsent leases are interchangeable, so the last will do.
+  if (!ends.empty() && ends.back() == kUnsent) ends.pop_back();
+}
+
+// Gives one unsent lease, if there is any, the end `until`.
+void markSent(LeaseEnds& ends, ClientLedger::Clock::time_point until) {
+  const auto unsent = std::ranges::lower_bound(ends, kUnsent);
+  if (unsent == ends.end()) return;
+  // Taking the first unsent lease leaves the others where they are. Only sent leases that end after
+  // `until` move, one place back: [T+60, max] with T+30 becomes [T+30, T+60].
+  const auto place = std::upper_bound(ends.begin(), unsent, until);
+  *unsent = until;
+  std::rotate(place, unsent, std::next(unsent));
+}
+
+// Removes the sent lease that ends first, if there is any.
+void dropFirstSent(LeaseEnds& ends) {
+  if (firstEnd(ends)) ends.erase(ends.begin());
+}
 
 }  // namespace
 
@@ -81,7 +125,9 @@
 }
 
 void ClientLedger::dropEnded(Entry& entry, Clock::time_point now) {
-  std::erase_if(entry.leaseEnds, [now](Clock::time_point end) { return end <= now; });
+  // In ascending order the ended leases come first; one that ends at `now` itself is among them.
+  LeaseEnds& ends = entry.leaseEnds;
+  ends.erase(ends.begin(), std::ranges::upper_bound(ends, now));
 }
 
 std::optional<std::chrono::milliseconds> ClientLedger::holdLease(const std::string& client, Clock::time_point now,
@@ -89,40 +135,36 @@
   Entry& entry = entries_[client];
   dropEnded(entry, now);
   if (bounds_.leasesHeld != 0 && entry.leaseEnds.size() >= bounds_.leasesHeld) {
-    // The list is not empty here, and ended leases are gone, so the wait is above zero.
-    const Clock::time_point first = *std::ranges::min_element(entry.leaseEnds);
-    if (first == Clock::time_point::max()) return unknownEnd;
-    return std::chrono::ceil<std::chrono::milliseconds>(first - now);
+    const auto first = firstEnd(entry.leaseEnds);
+    if (!first) return unknownEnd;
+    // Ended leases are gone, so the wait is above zero.
+    return std::chrono::ceil<std::chrono::milliseconds>(*first - now);
   }
-  entry.leaseEnds.push_back(Clock::time_point::max());
+  addUnsent(entry.leaseEnds);
   return std::nullopt;
 }
 
 void ClientLedger::letGoLease(const std::string& client) {
   const auto entry = entries_.find(client);
   if (entry == entries_.end()) return;
-  auto& ends = entry->second.leaseEnds;
-  // Unsent leases are interchangeable, so the first found will do; sent ones stay.
-  if (const auto held = std::ranges::find(ends, Clock::time_point::max()); held != ends.end()) ends.erase(held);
+  // Sent leases stay: they run until their end or until their key is asked for.
+  dropUnsent(entry->second.leaseEnds);
   forgetIfEmpty(entry, Clock::time_point{});
 }
 
 void ClientLedger::leaseSent(const std::string& client, Clock::time_point until) {
   const auto entry = entries_.find(client);
   if (entry == entries_.end()) return;
-  auto& ends = entry->second.leaseEnds;
-  if (const auto held = std::ranges::find(ends, Clock::time_point::max()); held != ends.end()) *held = until;
+  markSent(entry->second.leaseEnds, until);
 }
 
 void ClientLedger::leaseSettled(const std::string& client, Clock::time_point now) {
   const auto entry = entries_.find(client);
   if (entry == entries_.end()) return;
-  auto& ends = entry->second.leaseEnds;
   // Ended leases go first, or one of them would be erased below in place of a running one.
   dropEnded(entry->second, now);
-  // Only a lease whose answer went out can have its key asked for.
-  const auto first = std::ranges::min_element(ends);
-  if (first != ends.end() && *first != Clock::time_point::max()) ends.erase(first);
+  // Only a lease whose answer went out can have its key asked for, so unsent ones stay.
+  dropFirstSent(entry->second.leaseEnds);
   forgetIfEmpty(entry, now);
 }
 
